PaintAccuracy::Calculate scores the wall against the whole texture behind the level's reference sprite and ignores the rectangle that the sprite shows. A level picture that shares a sheet with others is therefore compared with the wrong pixels, and its score is divided by the size of the sheet. Score the wall against the sprite's rectangle only. A sprite whose rectangle has no width or no height should keep meaning the whole texture. If the rectangle reaches past the texture, score the part inside and log a warning that names the level.

Calculate copies the reference with MakeReadableCopy(*picture) and then takes width and height from _referance. These are the dimensions of the complete texture. A Sprite, however, is a rectangle of a texture, given in pixels with rows counted from the bottom, and nothing in the comparison reads that rectangle. The code is right only as long as each level picture has a texture to itself.

The effect on a shared sheet is severe. Take a 512 x 512 sheet and a sprite whose rect is (170, 0, 170, 170). Today width and height are both 512, so w and h are cut to 170 and the walk compares the crop with the block at the sheet's lower-left corner. That block belongs to some other picture. Even if every compared pixel matched, PercentageOf would receive 28900 out of 262144, which is about 11 percent.

With the rectangle respected, the same sprite gives an area of 170 x 170 starting at pixel (170, 0). Crop pixel (0, 0) meets sheet pixel (170, 0), crop pixel (169, 169) meets sheet pixel (339, 169), and the total is 28900. A correctly painted wall then reaches the full count, and the neighbouring pictures on the sheet no longer influence the result.

There are two ways to do this. One is to cut the rectangle into a new Texture and store that in _referance, which would leave the walk as it is. The other is to keep _referance as a copy of the whole picture and shift the reads. I prefer the second, because _referance is a public member whose size and contents then stay what they are today, and no additional pixel buffer is needed.

Shifting the reads means that the area's width and the texture's width are now different quantities. The row pointer a is computed today as y times width, which is correct only while the two are equal. It has to use the full row length of _referance as its stride, start at row area.y + y and add area.x. The crop pointer b is unaffected, since the crop has the same layout as before.

The final values of the fields need the same offset. _distance is computed from the last compared pair, so its reference side must read at area.x + w - 1 and area.y + h - 1. When the area is larger than the crop, _colorVector takes the last reference pixel, and that pixel must be the last one of the area instead of the last one of the sheet. The branch that reads the crop needs no offset.

A default-made Sprite has the rect (0, 0, 0, 0), and it can carry a texture without anyone having set a rectangle. Such a sprite is scored against its whole texture today, and treating it as an empty picture would turn a working level into a 0. So a rectangle without positive width or without positive height means the whole texture. For these sprites the area starts at (0, 0), has the size of the texture, and every read lands where it does now.

The rectangle is stored as floats while the walk needs whole pixels. I round both edges of each side to the nearest pixel border and derive the length from the rounded edges, instead of rounding the position and the size separately. That way two sprites that share a fractional edge on a sheet also share the rounded one, so they neither overlap nor leave a column between them. A rectangle that already lies on whole pixels is not altered by this.

A rectangle may also reach past its texture through an authoring mistake, and the walk must not index outside the pixels. Clamping the rounded edges to the side keeps all reads inside. For a 150 x 50 texture and a rect of (100.4, 0, 100, 50), the horizontal edges become 100 and 150, so the area is 50 x 50 and the total is 2500. Today the same sprite is scored on all 7500 pixels of that texture.

I considered counting the part outside the texture as wrong pixels, but no reference exists there, so the player would lose points that no painting could win back. Scoring the part inside is fairer. The mistake should still be noticed, so a warning names the level and gives the size of the part that is scored. I choose a warning over an error because a usable score usually still results. The check uses the rounded edges too, so an overhang that rounds away stays silent.

If the rectangle lies wholly outside the texture, the area is empty and both its width and its height are 0. The loop then has no rows, the guards around _distance and _colorVector keep those fields as they were, and PercentageOf receives a total of 0. An empty reference is documented to score 0 there, so this case needs no early return. The warning reports a 0 x 0 part, which tells the author what went wrong.

The signature of Calculate and the static functions that the accuracy tests call are untouched. Levels whose sprite covers its texture exactly get the area (0, 0, width, height), which leads to the same pairs and the same total as now. The one group whose score changes is sprites that show a smaller or displaced part of their texture, and that is the purpose of the change. Whether any existing level content has such a rectangle by accident still has to be checked.

A test should place a distinct picture away from the corner of a larger sheet, paint the wall to match it, and expect a full _rightPixelCount. The offset should be nonzero on both axes, so that a swapped or missing one is caught. Further cases should cover a zero rect, a rect equal to the texture, one that overhangs an edge and one wholly outside, the last two with their warning. One area larger than the crop should pin _distance and _colorVector to the area's own pixels.

@@ -52,6 +52,49 @@
     return lo;
 }
 
+// Whether a sprite gives no rectangle of its own (a default-made one does
+// not) and so shows its whole texture.
+bool ShowsWholeTexture(const Sprite& sprite) {
+    return sprite.width() <= 0.f || sprite.height() <= 0.f;
+}
+
+// A run of whole pixels along one side of a texture.
+struct PixelSpan {
+    int start = 0, length = 0;
+};
+
+// The pixels between two edges on a side `limit` pixels long: each edge goes
+// to the nearest pixel border, and what lies past the side is left out (the
+// length is 0 when nothing lies on it).
+PixelSpan SpanOnSide(float from, float to, int limit) {
+    const auto border = [limit](float edge) {
+        return static_cast<int>(std::clamp(std::round(edge), 0.f, static_cast<float>(limit)));
+    };
+    const int start = border(from);
+    return PixelSpan{start, border(to) - start};
+}
+
+// The part of its texture a sprite shows, in whole pixels; empty when its
+// rectangle lies wholly outside the texture.
+PixelRect ShownArea(const Sprite& sprite, const Texture& picture) {
+    if (ShowsWholeTexture(sprite)) return PixelRect{0, 0, picture.width(), picture.height()};
+    const Vec4& r = sprite.rect;
+    const PixelSpan across = SpanOnSide(r.x, r.x + r.z, picture.width());
+    const PixelSpan up = SpanOnSide(r.y, r.y + r.w, picture.height());
+    if (across.length == 0 || up.length == 0) return PixelRect{};
+    return PixelRect{across.start, up.start, across.length, up.length};
+}
+
+// Whether a sprite's rectangle, rounded to whole pixels as above, has a part
+// outside its texture.
+bool ReachesPastTexture(const Sprite& sprite, const Texture& picture) {
+    if (ShowsWholeTexture(sprite)) return false;
+    const Vec4& r = sprite.rect;
+    return std::round(r.x) < 0.f || std::round(r.y) < 0.f ||
+           std::round(r.x + r.z) > static_cast<float>(picture.width()) ||
+           std::round(r.y + r.w) > static_cast<float>(picture.height());
+}
+
 }  // namespace
 
 void PaintAccuracy::Calculate() {
@@ -70,6 +113,14 @@
                    "' lacks its reference picture or its paintable surface; the paint scores 0.");
         return;
     }
+
+    // The sprite may show only a part of its texture (a picture on a shared
+    // sheet); the wall is scored against that part.
+    const PixelRect area = ShownArea(*sprite, *picture);
+    if (ReachesPastTexture(*sprite, *picture))
+        Log::Warning("PaintAccuracy: the reference sprite of level '" + level->sceneObject()->name() +
+                     "' reaches past its texture; only the " + std::to_string(area.width) + " x " +
+                     std::to_string(area.height) + " part inside is scored.");
 
     _referance = MakeReadableCopy(*picture);
     // The readable copy of the paint is made straight into the render target
@@ -95,17 +146,19 @@
     // Row by row over the pixels that can match, in whole channel steps; the
     // last pair's distance below turns each channel to a float through a
     // table holding exactly the values a colour read gives.
-    // A reference larger than the crop compares its extra pixels with
-    // nothing: they never match.
+    // The lower-left pixel of the area the sprite shows meets the crop's.
+    // An area larger than the crop compares its extra pixels with nothing:
+    // they never match.
     float unit[256];
     for (int i = 0; i < 256; ++i) unit[i] = static_cast<float>(i) / 255.f;
     auto vec = [&unit](Rgba8 c) { return Vec3(unit[c.r], unit[c.g], unit[c.b]); };
-    const int width = _referance->width();
-    const int height = _referance->height();
+    const int width = area.width;
+    const int height = area.height;
+    const int stride = _referance->width();  // a whole row of the texture, shown or not
     const int w = std::min(width, kCropSize), h = std::min(height, kCropSize);
     static const int within = MatchingSquaredSteps();  // the tolerance is a constant: one search serves every call
     for (int y = 0; y < h; ++y) {
-        const Rgba8* a = &_referance->pixels()[static_cast<size_t>(y) * width];
+        const Rgba8* a = &_referance->pixels()[static_cast<size_t>(area.y + y) * stride + area.x];
         const Rgba8* b = &crop.pixels()[static_cast<size_t>(y) * kCropSize];
         for (int x = 0; x < w; ++x) {
             const int dr = a[x].r - b[x].r, dg = a[x].g - b[x].g, db = a[x].b - b[x].b;
@@ -115,11 +168,14 @@
     // What the fields hold after a walk column by column: the distance of
     // the last pair compared, and the last pixel read (the crop's when the
     // last reference pixel had one to compare with).
-    if (w > 0 && h > 0) _distance = ColorDistance(vec(_referance->GetPixel(w - 1, h - 1)), vec(crop.GetPixel(w - 1, h - 1)));
+    if (w > 0 && h > 0) {
+        const Rgba8 reference = _referance->GetPixel(area.x + w - 1, area.y + h - 1);
+        _distance = ColorDistance(vec(reference), vec(crop.GetPixel(w - 1, h - 1)));
+    }
     if (width > 0 && height > 0) {
         const bool lastCompared = width <= kCropSize && height <= kCropSize;
         ConvertColorToVector(lastCompared ? crop.GetPixelColor(width - 1, height - 1)
-                                          : _referance->GetPixelColor(width - 1, height - 1));
+                                          : _referance->GetPixelColor(area.x + width - 1, area.y + height - 1));
     }
     SetAccuracyPercentage(PercentageOf(_rightPixelCount, width * height));
 }
